A popup that would run past the bottom of the screen is pushed up over its anchor point, so an item lands under the pointer. It should open on the other side of the anchor when there is room, and likewise for bottom-aligned popups at the top edge.

PlacePopup turns the alignment flags into a top-left corner and then clamps that corner to the screen. Clamping keeps the popup in view, but it ignores where the anchor is. Take a screen from 0 to 320 vertically and a popup 200 high, top-aligned at y = 300. The clamp gives 120, so the popup spans 120 to 320 and the anchor lies well inside it. A bottom-aligned popup at y = 50 has the mirrored problem: its top starts at -150, is clamped to 0, and the popup covers 0 to 200. The popup session passes its anchor and flags to this function, so the pointer probably rests on an item in such cases, and a release there could choose it by accident.

The popup should instead open the other way from the same anchor when its preferred side does not fit and the opposite side does. In the first example the top becomes 100 and the popup ends at 300, exactly at the anchor. In the second it becomes 50 and the popup ends at 250. I decide this before the existing clamp, which stays as the fallback. With an anchor at 160, neither 160 to 360 nor -40 to 160 fits, so the result is still 120.

I only do this vertically. A sideways clamp slides the popup along the anchor's row, and once the popup opens fully above or below that row, its items are already clear of the anchor. Flipping horizontally as well would move popups further than needed. TPM_VCENTERALIGN has no opposite side, because it straddles the anchor on purpose, so it keeps its present arithmetic. TPM_BOTTOMALIGN still takes precedence when both flags are set.

The fit check has to cover both screen edges, because an anchor can lie outside the screen. At y = 330 the opposite position would end at 330, past the bottom, so the clamp still yields 120. Tests should pin down both flips, the fallback when neither side fits, an off-screen anchor, and a popup that already fits and must not move. Any existing test that expects the clamped y near an edge still has to be checked.

@@ -20,6 +20,15 @@
 
 LONG Clamp(LONG value, LONG low, LONG high) {
     return std::max(low, std::min(value, high));
+}
+
+// Picks the top edge of a popup that opens up or down from its anchor: `opposite` is used only
+// when the popup fits on the screen there and does not fit at `preferred`.
+LONG ChooseTop(LONG preferred, LONG opposite, LONG height, const RECT& screen) {
+    const auto fits = [&](LONG top) {
+        return top >= screen.top && top + height <= screen.bottom;
+    };
+    return !fits(preferred) && fits(opposite) ? opposite : preferred;
 }
 
 }  // namespace
@@ -71,10 +80,15 @@
     } else if (flags & TPM_CENTERALIGN) {
         at.x -= size.cx / 2;
     }
+    // Opening the other way keeps the items clear of the anchor, where clamping alone would slide
+    // the popup over it. For example, a popup 200 high anchored at 300 on a screen 320 high goes
+    // to 100 rather than 120. A vertically centered popup has no other side and is only clamped.
     if (flags & TPM_BOTTOMALIGN) {
-        at.y -= size.cy;
+        at.y = ChooseTop(anchor.y - size.cy, anchor.y, size.cy, screen);
     } else if (flags & TPM_VCENTERALIGN) {
         at.y -= size.cy / 2;
+    } else {
+        at.y = ChooseTop(anchor.y, anchor.y - size.cy, size.cy, screen);
     }
     // If the popup is larger than the screen, high falls below low and Clamp returns low, which
     // keeps the top-left corner on the screen.
